The decoration galleries give no sign of which entry is loaded in a tool, so a player scrolling through sixty designs or fifty-four colours easily loses track of the choice. Show the loaded entry half transparent in its gallery until the tool is unloaded.

At present setToolFrame() ends by sending the tool's inner clip to the requested frame, and it changes nothing in the gallery the choice came from. The tool therefore shows what it holds, while the design or colour the player tapped looks like its neighbours. With designs p1 to p60 and colours c1 to c54 in scrolling strips, that makes it hard to find the current choice again.

I want the mark to follow the tool's frame, so setToolFrame() is the right place for it. Marking in tapDesign() and tapColor() instead would dim an entry even when the choice is then refused, and unloading would need separate clean-up. A refused frame returns before gotoAndStop(), so the old mark stays with the old frame. No extra state is needed: frame 1 is the unloaded tool and entry k sits on frame k + 1, so the entry number is frame - 1.

Take design 6, which arrives as frame 7 on btn2_. Today the tool shows frame 7 and p6 keeps its look; afterwards p6 has alpha 0.5 and every other design has alpha 1. When the same tool goes back to frame 1, the entry number is 0, which matches no entry, so all designs are at full alpha again. A call for btn1_ touches the colours only, so a loaded design keeps its mark while a colour changes.

The helper accepts a gallery that is not there yet, because the tools are probably set to frame 1 before the galleries are wired, and it passes over entries the art lacks. Writing 1 to the others assumes that the art places entries at full alpha, which still has to be checked. Entries stay tappable, since the display code hits content even at alpha 0. A test should pin down loading, switching to another entry, unloading, and the independence of the two galleries.

@@ -48,6 +48,16 @@
         if (on) sp->setMouseChildren(false);
     }
 }
+// The alpha of the gallery entry that is loaded in a tool.
+constexpr double kPickedAlpha = 0.5;
+// Dims the entry numbered picked and shows the others in full; 0 matches no entry and clears the mark.
+void markPicked(const std::shared_ptr<rt::DisplayObjectContainer>& gallery, char prefix, int count, int picked) {
+    if (!gallery) return;
+    for (int k = 1; k <= count; ++k) {
+        if (auto entry = gallery->getChildByName(prefix + std::to_string(k)))
+            entry->setAlpha(k == picked ? kPickedAlpha : 1.0);
+    }
+}
 // Shows or hides the lock badges of entries first..last of a gallery.
 void setBadges(const std::shared_ptr<rt::DisplayObjectContainer>& gallery, char prefix, int first, int last, bool v) {
     if (!gallery) return;
@@ -222,6 +232,12 @@
         return;
     }
     mc->gotoAndStop(frame);
+    // Entry k sits on frame k + 1 and frame 1 is the unloaded tool, so frame - 1 is the entry to
+    // mark, and unloading gives 0, which clears the mark. btn1_ takes colours, btn2_ designs.
+    if (tool == btn1_)
+        markPicked(colors_.clip(), 'c', kColors, frame - 1);
+    else
+        markPicked(designs_.clip(), 'p', kDesigns, frame - 1);
 }
 
 void GameStep3::tapDesign(int k) {
